When an object misses its enter callback because one side of the contact is inactive at that moment, and the contact still lasts on the next step, the late enter arrives mixed in with the stays. Deliver it with that step's other enters, in contact order, so that the order PhysicsWorld documents holds.

PhysicsWorld promises that within a step every exit comes first, then every enter, then every stay. Deliver walks Enters and then Stays, but Begin chooses the callback from the side's heard flag and not from the list it is serving. UpdateContacts puts every matched contact into Stays with its old flags. A side that has not heard enter therefore gets SendTriggerEnter in the middle of the stay pass. This happens when an enter callback deactivates the other object and that object is active and overlapping again by the next step.

Take two lasting contacts, index 0 between objects 1 and 2 with both sides heard, and index 1 between 3 and 4 where only 3 has heard. If all four listen for stays, the present lines send stay to 1, 2 and 3, then enter to 4. With the new lines Enters holds 1 and the Stays entries become 3 and 5, so 4 hears enter first, and then 1, 2 and 3 hear stay.

The matching loop already runs in contact order, so also pushing a contact with an unheard side into Enters there keeps late and new enters sorted together. Such a contact stays in Stays too, because its other side may be due a stay. By the stay pass both flags can be true, so the flags alone no longer tell who entered on this step. I therefore record the sides due a stay in each Stays entry before any enter is sent. One entry per contact keeps the list the same length, which matters because the world is meant to run without allocating in steady play. Two entries per contact, one for each side, would double it.

The path for unchanged pairs should need no such handling: a side is passed over only when an object is inactive or destroyed, and its colliders then leave the world, which probably always marks the pairs as changed. A test should use the four objects above, check the exact callback order, and check that object 4 gets no stay on the step of its enter and gets one on the next. A second case should add a new contact between later objects and expect the late enter before the new ones.

@@ -126,6 +126,8 @@
             Enters.push_back(Contacts.size());
             Contacts.push_back(ObjectContact{key.IdA, key.IdB, key.A->Handle(), key.B->Handle()});
         } else {
+            // A side passed over while an object was inactive is still owed its enter.
+            if (!Previous[i].AHeard || !Previous[i].BHeard) Enters.push_back(Contacts.size());
             Stays.push_back(Contacts.size());
             Contacts.push_back(std::move(Previous[i++]));
             ++j;
@@ -141,12 +143,22 @@
         End(contact.A, contact.B, contact.AHeard);
         End(contact.B, contact.A, contact.BHeard);
     }
-    for (const std::vector<std::size_t>* group : {&Enters, &Stays}) {
-        for (const std::size_t index : *group) {
-            ObjectContact& contact = Contacts[index];
-            Begin(contact.A, contact.B, contact.AHeard);
-            Begin(contact.B, contact.A, contact.BHeard);
-        }
+    // Only a side that heard enter on an earlier step is due a stay. That is
+    // settled before the enters go out: an entry becomes the contact's index
+    // times four, plus 1 if A is due a stay and 2 if B is.
+    for (std::size_t& stay : Stays) {
+        const ObjectContact& contact = Contacts[stay];
+        stay = stay * 4 + (contact.AHeard ? 1u : 0u) + (contact.BHeard ? 2u : 0u);
+    }
+    for (const std::size_t index : Enters) {
+        ObjectContact& contact = Contacts[index];
+        if (!contact.AHeard) Begin(contact.A, contact.B, contact.AHeard);
+        if (!contact.BHeard) Begin(contact.B, contact.A, contact.BHeard);
+    }
+    for (const std::size_t stay : Stays) {
+        ObjectContact& contact = Contacts[stay / 4];
+        if ((stay & 1u) != 0) Begin(contact.A, contact.B, contact.AHeard);
+        if ((stay & 2u) != 0) Begin(contact.B, contact.A, contact.BHeard);
     }
     Exits.clear();
 }
